Several failures in the detail window tests say too little to act on. Two page pictures that differ are reported without saying where. Ink beside the scroll bar is reported as a bare number. A misplaced or wrongly enabled button appears without the rest of the row, and a wrong count of posted messages or broadcasts does not say what was sent. Make these failures state what the test saw: the place and extent of the pixels, the state of the button row, and the messages themselves. What passes or fails must stay the same.

These tests judge a window by its looks and by what it sends, so a failure is only useful when it describes the picture or the messages. At present several checks reduce that to a number, or to something nobody can read. The person looking at a failure then has to add prints and run the test again, which is especially awkward when it fails only on another machine with other fonts.

The worst case is the comparison of page pictures. The checks on an end at 400000 and on an end one hour before the start use EXPECT_EQ on two QImage values. As far as I know, QImage has no stream output that the test framework can use, so the framework falls back to a dump of the object's bytes. That dump holds internal pointers and says nothing about which part of the page changed.

The counter-check has the same problem in reverse. EXPECT_NE on page(cast_.Start + 1.5 / 24) and withoutEnd fails when the pictures are equal, and it then prints the same kind of dump twice. The useful fact there is that the pictures are equal and how large they are, because an empty or tiny picture would be a very different cause from a missing duration line.

I want one comparison that serves both directions, so it returns a testing::AssertionResult. PicturesEqual first asks Actual == Expected, the same QImage comparison that EXPECT_EQ relies on, and only that answer decides success. Everything after it runs when the pictures are already known to differ. EXPECT_TRUE and EXPECT_FALSE both print the message that the result carries, so the equal case gets a message too.

I decide with the QImage comparison and not with my own pixel loop, because a loop could judge differently. Two images can hold the same colours and still compare unequal, for instance through their format. If the loop decided, such a case might start to pass, which would loosen the check. With the comparison in charge, a difference without any differing pixel still fails, and the message then gives the two format numbers.

Different sizes need their own branch. Walking both pictures with the bounds of one would read outside the other, and a list of differing pixels would mean little anyway. So that branch reports the two sizes and stops. For equal sizes the message gives the number of differing pixels, the smallest rectangle around them, and the first of them with its colour in each picture. I write the colours with their alpha part, so that a difference in transparency alone does not show as two identical values.

The ink check in the long description test has a similar gap. The lambda inkIn adds up the pixels with a grey value below 128 and returns an int. Suppose visible.right() is 700 and the strip from 8 to 0 has dark pixels at (695, 40), (696, 40) and (696, 41). The failure today says that inkIn(8, 0) is 3 where 0 is expected. That could be a stray dot, part of the scroll bar's edge, or a word that ran too far.

With the positions kept, the same input reports 3 pixels inside 2 x 2 at (695, 40), the first at (695, 40), together with the rectangle of the visible page. A tall rectangle points to an edge, while a small one points to a letter. The threshold of 128 and the loop bounds stay as they are, and the count is still compared with 0, so the verdict for any picture is unchanged.

Both the picture comparison and the ink strip need a count, a first position and an enclosing rectangle, so I collect them in one small struct, TPickedPixels. Its rectangle starts out as a null QRect, and uniting a null QRect with another rectangle yields the other one, so the first pixel needs no special handling. With no pixels at all, its text is just the count, because a position would be invented.

The opposite ink check, which wants text in the strip from 60 to 12, fails only when the count is 0. There is no position to give in that case. What helps is the rectangle of the visible page and the size of the rendered picture, since a strip that lies in the wrong place within the picture could also give 0. I put those two values in that message.

For the buttons, the expected positions depend on each other: a hidden button gives up its place, and the others close up. A failure of btnFindRepeat->x() against 10 gives one number, and so does btnWWW->x() in the test for the edition without repeat search. To see the cause I need to know which buttons are hidden and how wide each one is. ButtonRowText lists all seven with name, x and width, and marks the hidden and the disabled ones.

I attach that list with SCOPED_TRACE after Settle, once in each of the two tests, instead of repeating it behind every check. The trace goes along with any later failure in the same test, including the few that are not about buttons, which is a little noise but harmless. The text is built on passing runs too. That costs seven short lines of formatting, and a passing run prints none of it. It describes the row at the moment the trace is set, which is also when the layout has settled.

The last gap is in the test for Ctrl+U and the header strip. ASSERT_EQ(posted_.size(), 1u) ends the test before the checks on posted_[0], so with two entries the failure says 2 against 1 and gives away nothing about either. The broadcasts_ check works the same way. If a second message 1025 with both parameters 0 arrived, the new text would list it next to the expected one as message 1025, wParam 0, lParam 0. For broadcasts I can list the name and wParam, because the recorder keeps only those two.

I considered new test cases for the helpers, but they only describe failures, and the existing checks already run the equal and the unequal path of PicturesEqual. What has to be pinned down is that the expectations keep their meaning: the same three picture verdicts, the same two ink limits, and the same counts of one. To try out the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -7,7 +7,16 @@
  * broadcast, a channel name and a text lookup.
  */
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/listings/channel.h"
 #include "foundation/listings/tvd.h"
@@ -38,6 +47,86 @@
   }
 }
 
+// The helpers from here to the first test put into words what a failed check saw. They do not
+// change what a check accepts, and a passing run prints nothing of them.
+
+std::string RectText(const QRect& Rect) {
+  std::ostringstream out;
+  out << Rect.width() << " x " << Rect.height() << " at (" << Rect.x() << ", " << Rect.y() << ")";
+  return out.str();
+}
+
+// Pixels picked out of a picture: how many, the first one found and the smallest rectangle that
+// holds them all. A bare count does not tell a stray dot from a line of text that ran too far.
+struct TPickedPixels {
+  int Count = 0;
+  QPoint First;
+  QRect Area;
+
+  void Add(int X, int Y) {
+    if (Count++ == 0) First = QPoint(X, Y);
+    Area |= QRect(X, Y, 1, 1);
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << Count << " pixels";
+    if (Count > 0)
+      out << " inside " << RectText(Area) << ", the first at (" << First.x() << ", " << First.y() << ")";
+    return out.str();
+  }
+};
+
+// QImage's own comparison decides; the pixels are walked only to say where the pictures differ.
+// The equal case has a text as well, for checks that want a difference.
+::testing::AssertionResult PicturesEqual(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess() << "the pictures are equal, " << Actual.width() << " x " << Actual.height();
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << Actual.width() << " x " << Actual.height()
+                                         << " instead of " << Expected.width() << " x " << Expected.height();
+  TPickedPixels different;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x)
+      if (Actual.pixel(x, y) != Expected.pixel(x, y)) different.Add(x, y);
+  if (different.Count == 0)
+    return ::testing::AssertionFailure() << "no pixel differs, but the picture formats are "
+                                         << static_cast<int>(Actual.format()) << " and "
+                                         << static_cast<int>(Expected.format());
+  return ::testing::AssertionFailure()
+         << "the pictures differ in " << different.Text() << ": "
+         << Actual.pixelColor(different.First).name(QColor::HexArgb).toStdString() << " instead of "
+         << Expected.pixelColor(different.First).name(QColor::HexArgb).toStdString();
+}
+
+// All command buttons, one per line: the place of each depends on the width of the others and on
+// which of them are hidden.
+std::string ButtonRowText(const TfrmDetail& Window) {
+  std::ostringstream out;
+  out << "the button row:";
+  for (const TSpeedButton97* button : {Window.btnFindRepeat, Window.btnWWW, Window.btnFav, Window.btnRem,
+                                       Window.btnRecAdd, Window.btnRecDel, Window.btnPrint}) {
+    out << "\n  " << button->objectName().toStdString() << ": x " << button->x() << ", width " << button->width();
+    if (button->isHidden()) out << ", hidden";
+    if (!button->isEnabled()) out << ", disabled";
+  }
+  return out.str();
+}
+
+std::string PostedText(const std::vector<TPosted>& Posted) {
+  std::ostringstream out;
+  out << "posted to the start window:";
+  for (const TPosted& p : Posted)
+    out << "\n  message " << p.Msg << ", wParam " << p.WParam << ", lParam " << p.LParam;
+  return out.str();
+}
+
+std::string BroadcastsText(const std::vector<std::pair<std::string, WPARAM>>& Broadcasts) {
+  std::ostringstream out;
+  out << "broadcast messages:";
+  for (const auto& [name, wParam] : Broadcasts) out << "\n  " << name << ", wParam " << wParam;
+  return out.str();
+}
+
 TEST(CastClipboard, LinesEndWithACarriageReturnAlone) {
   TTVDat cast;
   cast.Start = 46372 + 20.25 / 24;  // Wednesday 16.12.2026
@@ -81,6 +170,7 @@
   // The window shows its own copy, so a caller may change or free its broadcast afterwards.
   EXPECT_NE(window.Cast(), &cast_);
   EXPECT_EQ(window.Cast()->Title, cast_.Title);
+  SCOPED_TRACE(ButtonRowText(window));
   // No recorder: neither recording button, and the others close up.
   EXPECT_TRUE(window.btnRecAdd->isHidden());
   EXPECT_TRUE(window.btnRecDel->isHidden());
@@ -112,6 +202,7 @@
   cast_.Text6 = "sendung/4711.html";
   window.ShowDat(&cast_, &source, {});
   Settle();
+  SCOPED_TRACE(ButtonRowText(window));
   EXPECT_TRUE(window.btnFindRepeat->isHidden());
   EXPECT_EQ(window.btnWWW->x(), 10);
   EXPECT_TRUE(window.btnWWW->isEnabled());
@@ -182,14 +273,18 @@
     // Counts pixels darker than middle grey in a strip measured from the right edge of the visible
     // page. The strip from 60 to 12 pixels must hold text, the last 8 must be empty; the few
     // between are left open, as the exact wrap depends on the words.
-    int ink = 0;
+    TPickedPixels ink;
     for (int y = visible.top(); y <= visible.bottom(); ++y)
       for (int x = visible.right() - fromRight; x <= visible.right() - toRight; ++x)
-        ink += qGray(picture.pixel(x, y)) < 128;
+        if (qGray(picture.pixel(x, y)) < 128) ink.Add(x, y);
     return ink;
   };
-  EXPECT_GT(inkIn(60, 12), 0);
-  EXPECT_EQ(inkIn(8, 0), 0);
+  const TPickedPixels text = inkIn(60, 12);
+  EXPECT_GT(text.Count, 0) << "no text near the right edge; the visible page is " << RectText(visible)
+                           << ", the whole picture " << picture.width() << " x " << picture.height();
+  const TPickedPixels margin = inkIn(8, 0);
+  EXPECT_EQ(margin.Count, 0) << "ink beside the scroll bar: " << margin.Text() << "; the visible page is "
+                             << RectText(visible);
 }
 
 TEST_F(DetailWindowTest, AnEndDaysAwayOrBeforeTheStartShowsNoDurationLine) {
@@ -207,11 +302,11 @@
   // must give the very same picture.
   const QImage withoutEnd = page(0);
   SaveSnapshot(page(400000), "detail_window_far_end");
-  EXPECT_EQ(page(400000), withoutEnd);
-  EXPECT_EQ(page(cast_.Start - 1.0 / 24), withoutEnd);
+  EXPECT_TRUE(PicturesEqual(page(400000), withoutEnd));
+  EXPECT_TRUE(PicturesEqual(page(cast_.Start - 1.0 / 24), withoutEnd));
   // The counter-check: a normal end of 90 minutes must change the picture, or the equal pictures
   // above would prove nothing.
-  EXPECT_NE(page(cast_.Start + 1.5 / 24), withoutEnd);
+  EXPECT_FALSE(PicturesEqual(page(cast_.Start + 1.5 / 24), withoutEnd));
 }
 
 TEST_F(DetailWindowTest, HighlightsTheWordsOfItsSource) {
@@ -280,12 +375,12 @@
   // runs. The header strip's message below needs no such step, because the Broadcast function is
   // called directly.
   ProcessMessages();
-  ASSERT_EQ(posted_.size(), 1u);
+  ASSERT_EQ(posted_.size(), 1u) << PostedText(posted_);
   EXPECT_EQ(posted_[0].Msg, WM_QV_STARTDOWNLOAD);
   EXPECT_EQ(posted_[0].LParam, 1);
 
   UserClick(window, window.imgTVExplain->mapTo(&window, window.imgTVExplain->rect().center()));
-  ASSERT_EQ(broadcasts_.size(), 1u);
+  ASSERT_EQ(broadcasts_.size(), 1u) << BroadcastsText(broadcasts_);
   EXPECT_EQ(broadcasts_[0].first, ChannelSelectMessageName);
   // The message carries the number GetKanumOf gives for the channel, not the channel id itself.
   EXPECT_EQ(broadcasts_[0].second, static_cast<WPARAM>(channels_.GetKanumOf(cast_.ChannelId)));
